On a machine where a sound card or a sound server exists but this user cannot play through it, the game still goes to real audio output. Examples are a card whose playback nodes the user has no write permission for, or a socket left behind by a PulseAudio or PipeWire server that was killed. Opening the output can then fail, with library errors printed into the player's terminal. Unless a usable output exists or the player has chosen one, such a machine should get the silent null output, and AudioDevice_IsNullOutput should report it. A busy server must not delay startup.

The decision about the null output rests on two questions, whether a sound server is running and whether playback hardware is present. Both are answered today by Exists, or by a plain name match, and Exists is access with F_OK. That only says that a path is there. The comment above ChooseNullOutputWhenNothingPlays explains what is at stake: the ALSA backend starts wherever its library is installed, its open then fails, and libasound and OpenAL print their errors into the terminal. A path that is there but of no use to this user leads to the same failure.

Take the hardware first. Suppose /dev/snd holds pcmC0D0p, owned by root and the audio group with mode 0660, and the player is an ordinary user outside that group with no other grant. The name starts with pcmC and ends in p, so found becomes true and the machine counts as having something to play through, although this user cannot open the node. With a W_OK check on "/dev/snd/" + name, access fails for that entry and the loop moves on to the next one. If no other node is writable, found stays false. The /dev/dsp test has the same weakness and gets the same check.

The server side fails differently. A Unix socket's file outlives the process that bound it if that process is killed before it can unlink the file. With XDG_RUNTIME_DIR set to /run/user/1000 and a dead server's pulse/native in it, Exists returns true and SoundServerRunning reports a server. A connect to that socket fails with ECONNREFUSED, so asking the socket itself gives the right answer, false. It also covers a socket that this user has no permission to connect to, which an existence check cannot tell apart from a usable one.

I consider checking W_OK on the sockets too, since that would need no new headers. It would settle the permission case but not the stale file, whose mode bits are unchanged after the server dies. Connecting settles both. For the device nodes I stay with access and do not open them, because opening a playback device can block or briefly take it from another program, and a card that is merely busy is still a card to play through. Permission is the part that can be asked without side effects.

The connection must not hold up the start. A blocking connect on a local stream socket can wait while the server's backlog is full, so I set O_NONBLOCK before connecting. A full backlog then shows up as EAGAIN, and some systems may report EINPROGRESS. Both mean that something is listening, so both count as a running server. errno is read only after connect has failed, because the success test comes first in the expression. The descriptor is closed straight away, and nothing is sent to the server.

A path that does not fit in sun_path with its terminating zero cannot be connected to through that address structure, by this code or by an ordinary client, so it counts as no server. If socket itself fails, the answer is also no server, and the hardware check can still find a card. PULSE_SERVER keeps its meaning: when it is set, the function returns true at once. It can name a server on another machine, and setting it is a deliberate choice that I do not want to second-guess.

Exists has no use left once these checks change, so two helpers that say what they ask take its place: MayWrite for device nodes and ServerListens for sockets. The comments need to follow, because the one on the hardware check speaks only of a device, and the one on the null output only of a machine without a card. Sound_Main already tests AudioDevice_IsNullOutput after opening the default device, so it should treat the newly recognised cases like a machine with no card.

A test can point XDG_RUNTIME_DIR at a temporary directory, bind a socket at pulse/native there and close it without unlinking, then expect the null output. With a listening socket in the same place it should expect the opposite. Such a test needs a machine without a usable card, system-wide server or PULSE_SERVER, and with no driver choice in the environment. The static decided flag means each case also needs a process of its own. The permission case depends on an unprivileged user, since root normally passes the W_OK check.

@@ -5,8 +5,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,25 +20,44 @@
 bool g_loopback = false;
 bool g_nullOutput = false;  // chosen here for a machine with nothing to play through
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether this user may write to a device node: a card's nodes can be there and yet be open only
+// to the audio group or to the user at the seat.
+bool MayWrite(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Whether a server takes this user's connections on a local socket. The socket's file alone does
+// not tell: a server that was killed leaves it behind.
+bool ServerListens(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;  // no client could name it either
+    path.copy(address.sun_path, path.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0) return false;
+    fcntl(connection, F_SETFL, O_NONBLOCK);  // a busy server must not hold up the start
+    const bool listens = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                         errno == EAGAIN || errno == EINPROGRESS;
+    close(connection);
+    return listens;
+}
 
 // A sound server that takes clients (PulseAudio, or PipeWire, which ALSA's default can reach too).
 bool SoundServerRunning() {
     if (getenv("PULSE_SERVER")) return true;
-    if (Exists("/run/pulse/native")) return true;  // a system-wide server
+    if (ServerListens("/run/pulse/native")) return true;  // a system-wide server
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    return runtime && (Exists(std::string(runtime) + "/pulse/native") || Exists(std::string(runtime) + "/pipewire-0"));
+    return runtime && (ServerListens(std::string(runtime) + "/pulse/native") ||
+                       ServerListens(std::string(runtime) + "/pipewire-0"));
 }
 
-// An ALSA playback device (/dev/snd/pcmC<card>D<device>p) or an OSS one.
+// An ALSA playback device (/dev/snd/pcmC<card>D<device>p) or an OSS one that this user may play to.
 bool PlaybackHardwarePresent() {
-    if (Exists("/dev/dsp")) return true;
+    if (MayWrite("/dev/dsp")) return true;
     DIR* folder = opendir("/dev/snd");
     if (!folder) return false;
     bool found = false;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, 4, "pcmC") == 0 && name.back() == 'p') {
+        if (name.compare(0, 4, "pcmC") == 0 && name.back() == 'p' && MayWrite("/dev/snd/" + name)) {
             found = true;
             break;
         }
@@ -44,10 +67,10 @@
 }
 
 // OpenAL Soft takes the first of its backends that starts, and the ALSA backend starts wherever
-// its library is installed: on a machine without a card its open then fails, and libasound and
-// OpenAL both print their errors into the player's terminal. So unless the player has chosen the
-// drivers, a machine with nothing to play through gets OpenAL's null output, chosen before
-// OpenAL first reads its driver list (once per process).
+// its library is installed: without a card, or with one closed to this user, its open then fails,
+// and libasound and OpenAL both print their errors into the player's terminal. So unless the
+// player has chosen the drivers, a machine with nothing this user can play through gets OpenAL's
+// null output, chosen before OpenAL first reads its driver list (once per process).
 void ChooseNullOutputWhenNothingPlays() {
     static bool decided = false;
     if (decided) return;
